A `locationPinPulse` particle is drawn as a full ring with a dot in the middle, so on screen it reads as a target, not a map pin. It should have a pin's outline, with the round head narrowing to a point below. The head should stay centred on the particle's position, and the dot, colour and stroke width should stay as they are.

The `locationPinPulse` branch strokes a complete circle of radius `s` about `at` and then fills a dot of radius `0.25 * s` at the same centre. Nothing in it points anywhere. The shape is symmetric from top to bottom, and the one feature that separates a location pin from a target, the tip, is missing. The kind's name promises a pin, so I treat this as a gap in the drawing.

I want one closed outline instead of the ring with a wedge added under it. Particles carry alpha, and a separate wedge would either overlap the ring and show a denser patch, or meet it along an antialiased seam. A single stroked path avoids both. The head keeps radius `s`, and the tip sits `2 * s` below the centre. At that distance, the tangents from the tip touch the circle 60 degrees either side of straight down, so the sides leave the arc without a kink. The rest of the head is a 240 degree arc over the top. I considered putting the tip on `at`, as a map marker would, but that would lift the head and dot away from where the particle is drawn today. Keeping the head on `at` leaves the dot's call untouched.

For `s = 20` the pen is 4.4 wide. The present ring is inked all round, including at `(x, y + 20)`, and its lowest ink is at about `y + 22.2`. With the pin, the arc ends at about `(x ± 17.3, y + 10)`, and straight sides run from there to `(x, y + 40)`. The round join takes the ink to about `y + 42.2`, and `(x, y + 20)` becomes hollow. For `s = 4` the pen is held at its minimum of 1, and the tip is at `y + 8`. The pen switches to `textAiParticleRoundPen`, because the outline now has a corner and a round join suits it. The width formula does not change, and since the path is closed, the cap style has no effect on it.

Size 0 needs care. `arcTo` does nothing for a null rectangle, so a path that relied on the arc to set its start would begin at the painter's origin and draw a stray line from there to the particle. Constructing the path from the right-hand tangent point avoids this, since every point then collapses onto `at`.

A test should paint one pin and check for ink at the top and both sides of the head, at the dot, and just above the tip. It should also check that the spot straight below the centre at distance `s` is empty, because that is where the old ring and the new outline differ most clearly. The existing tests call `paintTextAiParticle` directly, so I still have to check that none of them samples the bottom of the old ring. A size 0 case should confirm that nothing is drawn near the origin.

@@ -61,6 +61,26 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The outline of a map pin: a round head of radius `size` about `center`, narrowing to a point
+// 2 * size below it.
+QPainterPath locationPinPath(const QPointF& center, double size) {
+    // The sides leave the head along its tangents, so the outline has no kink there. With the tip
+    // two radii away they touch the head 60 degrees either side of straight down: for size 10 about
+    // the origin, at (-8.66, 5) and (8.66, 5), with the tip at (0, 20).
+    const double sideX = size * std::numbers::sqrt3 / 2.0;
+    const double sideY = 0.5 * size;
+    const QRectF head(center.x() - size, center.y() - size, 2.0 * size, 2.0 * size);
+    // The explicit start matters at size 0: arcTo ignores a null rectangle, and a path without a
+    // start would then run from the painter's origin.
+    QPainterPath path(QPointF(center.x() + sideX, center.y() + sideY));
+    // Qt counts angles anticlockwise from three o'clock, so this runs from the right side over the
+    // top to the left side.
+    path.arcTo(head, -30.0, 240.0);
+    path.lineTo(center.x(), center.y() + 2.0 * size);
+    path.closeSubpath();
+    return path;
 }
 
 // A stroke seen through a Gaussian blur (and a blend), in a layer cut to its reach.
@@ -327,9 +347,9 @@
     } else if (kind == "speedLines" || kind == "planeTrail") {
         strokeLine(painter, at, QPointF(x - 10 * s, y), buttPen(color, std::max(1.0, s)));
     } else if (kind == "locationPinPulse") {
-        painter.setPen(buttPen(color, std::max(1.0, 0.22 * s)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, s, s);
+        // The head, not the tip, is centred on the particle's position. With s = 20 the tip is at
+        // y + 40, and the round join carries the stroke about 2 pixels further.
+        strokePath(painter, locationPinPath(at, s), textAiParticleRoundPen(color, std::max(1.0, 0.22 * s)));
         textAiParticleFillCircle(painter, at, 0.25 * s, color);
     } else if (kind == "routeDots") {
         textAiParticleFillCircle(painter, at, std::max(1.0, 0.42 * s), color);
